Some editors save a text with a byte order mark in front. When a services text starts that way, the mark can end up inside the first entry's name. The database then builds without a word, yet looking up the plain name fails. If that line is malformed instead, the complaint says nothing about the invisible bytes. Please have the compiler point out a UTF-8 or UTF-16 mark at the start of a line, both when it became part of an entry's name and when the line is rejected. Builds that succeed today must still succeed, with the same entries.

The method `line` in `Compiler` hands each line to `parse_line` and then acts on the result. A null return with `why` set becomes a `warn` carrying just that text. A filled `se` is counted, encoded by `encode_record` and added to the writer. Nothing on that path looks at the first bytes of the line, so a byte order mark in front of the text is never mentioned.

The mark matters because it is invisible in most editors and terminals. The parser probably treats those bytes like any others that are not white space, so they join the official name. The entry is then stored under a name no program asks for. The person running the build sees no diagnostic and a services file that looks right, and still the lookup by name finds nothing.

Take the line consisting of the bytes EF BB BF followed by `http 80/tcp`. If the parser keeps the bytes, `se.s_name` is seven bytes long instead of four, the name is short enough to be keyed, and today no message comes out of it. With the change the same line gives one note on its line number: the line starts with a UTF-8 byte order mark, read as part of the name 'http', and this entry is not found by the name without the mark.

The second case is a mark in front of a comment, which is how many services files begin. The parser probably sees a lone name with no port there and rejects it. Today `warn(lineno, why)` reports a malformed line that looks like an ordinary comment on screen. I want the same reason to stay at the front of the message, followed by a remark in parentheses that the line starts with a mark. The line number and the severity stay the same, and `result->errors` still goes up by one.

I considered skipping the mark before parsing, which would make the first name come out right. That would be wrong here. The database has to answer as the services text does, and the lookups on the text go through the library's own reader, not this compiler. If only the compiler dropped the bytes, the database would find `http` where the text form probably does not. Telling the user is the part this code can do alone without making the two forms disagree.

For an entry, the right severity is `kNote`. The line is legal, the entry is stored, and nothing is lost that the text form would have found. An error would raise `result->errors` for a text that compiles cleanly today, and the command may well turn that into a failure. A note raises only `result->notes`, and the record and its keys are added just as before.

The mark has to be looked for before `parse_line` runs, because the parser splits the buffer in place and the bytes cannot be relied on afterwards. The search gets `len` and compares only when the line is at least as long as the mark, so a short last line is safe. When `parse_line` returns null, the check for `kOutOfMemory` must still come first and compare `why` itself, since that constant is recognised by its address. The longer message is built only after that check.

After a successful parse I do not trust the raw line alone. The note is given only if `se.s_name` really begins with the bytes of the mark. This way the message describes what the parser did with them instead of what I assume it did. If the parser ever drops the mark itself, the note falls silent without any change here.

I look at every line that reaches the parser, not just line 1. Joining two files with `cat` leaves the second file's mark in the middle of the text, and the entry after it suffers in the same way. The cost is up to three short comparisons per line, which is small next to parsing and encoding. Because the check sits in `line`, it serves a named file, standard input and a text held in memory alike.

UTF-16 deserves the same treatment, in both byte orders. Such a text is probably rejected line after line, and the first complaint is the best place to explain why. A small table of marks, each with its bytes, size and encoding name, covers the three forms with one search. Naming the encoding tells the user whether the mark alone must go or the whole file must be converted.

Two details of the note need care. If the entry also lists the plain name as an alias, as in a marked `http 80/tcp http`, the entry does carry that name, so the remark about not being found must be left out. If the mark is followed directly by white space, it is the whole official name, and the message should say so instead of quoting an empty name. A long name is cut after 32 bytes, as the existing message about long names does.

Tests should pin down five things. A marked entry gives one note on its own line, no error, and the same entry count as before. A marked malformed line gives one error whose message still begins with the parser's reason. An alias equal to the plain name removes the remark about not being found. A mark on a later line is reported with that line's number. A text without any mark gives exactly the diagnostics it gives today. The first four depend on how the parser treats these bytes, so that should be checked when the tests are written.

@@ -16,6 +16,35 @@
 
 namespace servdb {
 namespace {
+
+// A byte order mark, which some editors put in front of a text they save:
+// its bytes and the encoding it announces. The services text knows no such
+// thing: to its parser they are bytes like any others.
+struct ByteOrderMark {
+  const char *bytes;
+  size_t size;
+  const char *encoding;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, "UTF-8"},
+    {"\xFF\xFE", 2, "UTF-16"},  // little-endian
+    {"\xFE\xFF", 2, "UTF-16"},  // big-endian
+};
+
+// The mark that the `len` bytes at `text` start with, or null.
+const ByteOrderMark *find_mark(const char *text, size_t len) {
+  for (const ByteOrderMark &mark : kMarks) {
+    if (len >= mark.size && memcmp(text, mark.bytes, mark.size) == 0)
+      return &mark;
+  }
+  return nullptr;
+}
+
+std::string describe_mark(const ByteOrderMark &mark) {
+  return std::string("the line starts with a ") + mark.encoding +
+         " byte order mark";
+}
 
 struct Compiler {
   Compiler(CdbWriter *w, CompileResult *r) : writer(w), result(r) {}
@@ -51,14 +80,45 @@
 
   void too_long() { warn(++result->lines, "line longer than 16 MiB"); }
 
+  // Tells of the `mark` in front of the line of `se`, when the parser took
+  // it for the start of the official name. Only a note: the text form reads
+  // the name alike.
+  void note_mark(size_t lineno, const ByteOrderMark &mark,
+                 const struct servent &se) {
+    if (strncmp(se.s_name, mark.bytes, mark.size) != 0) return;
+    const char *name = se.s_name + mark.size;
+    std::string message = describe_mark(mark);
+    if (*name == '\0') {
+      message += ", which is the whole name of this entry";
+    } else {
+      message += ", read as part of the name '" +
+                 (strlen(name) > 32 ? std::string(name, 32) + "..."
+                                    : std::string(name)) +
+                 "'";
+      // An alias may give the name without the mark.
+      bool listed = false;
+      for (char **a = se.s_aliases; *a != nullptr && !listed; ++a)
+        listed = strcmp(*a, name) == 0;
+      if (!listed)
+        message += ": this entry is not found by the name without the mark";
+    }
+    report(lineno, Severity::kNote, std::move(message));
+  }
+
   // `buf[len]` must be writable. Returns false when memory ran out.
   bool line(char *buf, size_t len) {
     size_t lineno = ++result->lines;
     struct servent se;
     const char *why;
+    // Looked for first: the parser splits the line in place.
+    const ByteOrderMark *mark = find_mark(buf, len);
     if (parse_line(&sd, &se, buf, len, &why) == nullptr) {
       if (why == kOutOfMemory) return false;
-      if (why != nullptr) warn(lineno, why);
+      if (why != nullptr) {
+        std::string message = why;
+        if (mark != nullptr) message += " (" + describe_mark(*mark) + ")";
+        warn(lineno, std::move(message));
+      }
       return true;
     }
     ++result->entries;
@@ -66,6 +126,7 @@
     uint32_t index = writer->add_record(record);
     if (index == CdbWriter::kNoIndex && out_of_memory()) return false;
     record_line.push_back(uint32_t(lineno));
+    if (mark != nullptr) note_mark(lineno, *mark, se);
     if (!keyable) warn(lineno, "no name of this entry can be keyed");
 
     // Names that cannot be keyed are found only by the text form.
